On Linux an executable carries no icon of its own, so `get_exe_icon` gives almost every program the same generic picture for its file type, and the pages cannot tell one program from another by sight. The application menu usually knows better: its entries name the command they start and the icon that goes with it. For an executable that a menu entry starts, the command should answer with that entry's icon. An interpreter must not borrow the icon of a script that it runs. Other files, and programs without a usable entry, keep today's icon.

`ExeIconJson` takes a path, hands its `QFileInfo` to `QFileIconProvider`, asks for a 32 by 32 pixmap and returns it as a PNG data address. The provider chooses by what kind of file it sees. An ELF binary or a shell script contains no picture, so the provider can only offer the desktop's icon for that type. Two unrelated programs therefore probably come back as the same image, which defeats the purpose of a command called `get_exe_icon`.

The information that is missing exists elsewhere on the system. The freedesktop application entries, the `.desktop` files under the applications folders, each have an `Exec` line with the command and an `Icon` line with a theme name or an absolute image path. This is where the menu itself gets the picture, so it is what a user recognises. I therefore want to look up the entry that starts the given program and draw its icon, with the provider as the fallback.

Take `/opt/demo/demo` with an entry saying `Exec="/opt/demo/demo" %U` and `Icon=/opt/demo/demo.png`. The present lines never read that entry and answer with the generic executable icon. With the new lines the command splits into `/opt/demo/demo` and `%U`, the program matches, the only argument is a field code, and the answer is `demo.png` at the same 32 by 32 request.

The second example is the trap. An entry with `Exec=python3 /usr/bin/tool` names `python3` as its command, and a naive match would give the interpreter the icon of `tool`. The arguments decide this. A word beginning with `%` stands for what the menu passes in, and a word beginning with `-` is an option. Anything else means the program is running something on the entry's behalf, so `FitOf` returns `Fit::kNone`. Asking for `python3` then still gives the provider's icon, as it does today.

Options need a middle grade. One program may have several entries, one plain and others such as `demo --safe-mode`, each with its own picture. The plain entry describes the program as such, so it wins as soon as it is found. An entry with options is remembered only if nothing better turns up, and the first of these in the search order is kept.

Comparing programs needs care with links. `/bin/demo` and `/usr/bin/demo` are often the same file, so plain string equality is too strict. Comparing only the resolved files is too loose, because some launchers are linked under many program names and every one of those names resolves to the same launcher. I require both: the same file name, and the same file once links are followed. A link under a different name than the program's own does not match and keeps the generic icon, which I prefer to showing a wrong one.

The name comparison also comes first because it is cheap. Most entries are dismissed by it, without a search of `PATH` or a look at the file system for their command. Only a command with the right name goes to `QStandardPaths::findExecutable`, which accepts both bare names and absolute paths and returns an empty string for a command that is not installed.

I considered reading the entries through `QSettings` in its INI format. It has its own ideas about commas, quotes and backslashes, and `Exec` values use quotes and backslashes heavily. A small reader for the first group is safer. It stops at the next group header, because the groups after `[Desktop Entry]` describe extra actions with `Exec` lines of their own. Values are unescaped first and the command line is split afterwards, since the format applies its two levels of escaping in that order.

Some entries begin with `env NAME=value` before the real command. Without special treatment the command would be `env`, and the program would never match. `DropEnvironment` removes that prefix and its assignments. An `env` with options of its own is left unmatched, since the word that then stands first is the option and not a program.

Precedence between folders matters too. `standardLocations` lists the user's folder before the system's, and an entry replaces any of the same ID in later folders. That has to hold for an entry with `Hidden=true` as well, so `MenuEntryFiles` settles the IDs before any file is read. A hidden entry then yields nothing and still covers the system's version. Names are sorted within each folder, because directory order is arbitrary and the answer should not depend on it.

An entry can match and still be no use, for instance when its image is gone or the current theme lacks the name. Its pixmap is then null and the search goes on. Older entries sometimes write `demo.png` where only the theme name `demo` belongs, so a name ending in `.png`, `.svg` or `.xpm` gets a second try without the ending. If no entry yields a picture, `ExeIconJson` asks the provider exactly as before, and a null pixmap from there still answers `null`.

The lookup is limited to executable regular files. A folder or a document has no entry that starts it, so for those the only source remains the provider. The checks for an empty or missing path stay in front of everything, and the PNG encoding after the pixmap does not change.

I leave the work on the GUI thread. `QIcon` and `QPixmap` belong there, and the bridge promises that this kind of operation answers at once, so a page or a test may rely on the answer having arrived. The price is reading the menu's entries on each call. They are small local files, and anything above 256 KiB is skipped unread. I do not keep them between calls, since programs are installed and removed while the desktop program runs.

A test can drive this through `get_exe_icon` with `XDG_DATA_HOME` pointing at a temporary folder that holds an executable script, a solid-coloured image and an entry naming both. It should decode the answer and check the colour. Further cases are a plain entry beating one with options, a script argument leaving the provider's icon in place, a quoted path with a space, and a hidden user entry covering a system one. A missing path must still answer `null`.

@@ -3,14 +3,22 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -32,6 +40,12 @@
 
 const QString kNull = QStringLiteral("null");
 
+// The side of the icons the pages show, in logical pixels.
+constexpr int kIconSide = 32;
+
+// An application-menu entry is a short text: a larger file is not read.
+constexpr qint64 kMaxEntryBytes = 256 * 1024;
+
 Reply Reject(const QString& text) { return Fail(text.toStdString()); }
 
 Reply FromStatus(const Status& status) {
@@ -44,6 +58,71 @@
 QString JsonValueText(const QJsonValue& v) {
   QByteArray t = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(t.mid(1, t.size() - 2));
+}
+
+// A menu entry's value with its escapes (\s, \n, \t, \r and \\) resolved; a
+// backslash before anything else stays.
+QString UnescapeValue(QStringView raw) {
+  QString value;
+  value.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QChar c = raw[i];
+    if (c != u'\\' || i + 1 == raw.size()) {
+      value += c;
+      continue;
+    }
+    const QChar next = raw[++i];
+    switch (next.unicode()) {
+      case u's':
+        value += u' ';
+        break;
+      case u'n':
+        value += u'\n';
+        break;
+      case u't':
+        value += u'\t';
+        break;
+      case u'r':
+        value += u'\r';
+        break;
+      case u'\\':
+        value += u'\\';
+        break;
+      default:
+        value += c;
+        value += next;
+    }
+  }
+  return value;
+}
+
+// The words of a menu entry's command line: divided at spaces, a part in
+// double quotes kept whole with the backslash escapes inside it resolved.
+// Empty when a quote stays open.
+QStringList CommandWords(const QString& command_line) {
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  bool started = false;  // "" is a word too
+  for (qsizetype i = 0; i < command_line.size(); ++i) {
+    const QChar c = command_line[i];
+    if (quoted && c == u'\\' && i + 1 < command_line.size()) {
+      word += command_line[++i];
+    } else if (c == u'"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && c.isSpace()) {
+      if (started) words << word;
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (quoted) return {};
+  if (started) words << word;
+  return words;
 }
 
 // A command's text argument: required, and a text.
@@ -62,13 +141,158 @@
   return Reject(QStringLiteral("invalid args for command %1").arg(call.name));
 }
 
-// The icon the desktop shows for a file, as a PNG data address; null when
-// there is none.
+// ---- a program's icon in the application menu
+
+// What an application-menu entry (a .desktop file) says of its program.
+struct MenuEntry {
+  QString exec;  // the command line, its words still quoted
+  QString icon;  // a theme icon's name, or an image's absolute path
+};
+
+// The entry in a .desktop file's text; none when it is hidden, is not an
+// application's or lacks a command line or an icon.
+std::optional<MenuEntry> ParseMenuEntry(const QString& text) {
+  MenuEntry entry;
+  QString type;
+  bool hidden = false;
+  bool in_entry = false;
+  for (const QStringView raw : QStringView(text).split(u'\n')) {
+    const QStringView line = raw.trimmed();
+    if (line.startsWith(u'[')) {
+      if (in_entry) break;  // the groups after it are the entry's extra actions
+      in_entry = line == u"[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (!in_entry || equals < 0 || line.startsWith(u'#')) continue;
+    const QStringView key = line.first(equals).trimmed();
+    const QString value = UnescapeValue(line.sliced(equals + 1).trimmed());
+    if (key == u"Type") {
+      type = value;
+    } else if (key == u"Exec") {
+      entry.exec = value;
+    } else if (key == u"Icon") {
+      entry.icon = value;
+    } else if (key == u"Hidden") {
+      hidden = value == QLatin1String("true");
+    }
+  }
+  if (hidden || type != QLatin1String("Application")) return std::nullopt;
+  if (entry.exec.isEmpty() || entry.icon.isEmpty()) return std::nullopt;
+  return entry;
+}
+
+std::optional<MenuEntry> ReadMenuEntry(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes) return std::nullopt;
+  return ParseMenuEntry(QString::fromUtf8(file.readAll()));
+}
+
+// The menu entries' files, the user's before the system's. An entry replaces
+// those of the same ID in the folders after its own, a hidden one too.
+QStringList MenuEntryFiles() {
+  QStringList files;
+  QSet<QString> seen;
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QStringList{"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << base.relativeFilePath(it.next());
+    names.sort();  // a folder's own order is arbitrary
+    for (const QString& name : names) {
+      const QString id = QString(name).replace(u'/', u'-');
+      if (seen.contains(id)) continue;
+      seen.insert(id);
+      files << base.filePath(name);
+    }
+  }
+  return files;
+}
+
+// Drops a leading "env NAME=value ...", which only prepares the environment
+// of the program after it.
+void DropEnvironment(QStringList& words) {
+  if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env")) return;
+  words.removeFirst();
+  while (!words.isEmpty() && words.first().contains(u'=')) words.removeFirst();
+}
+
+// How well a menu entry stands for the program its command line names.
+enum class Fit {
+  kNone,     // the program runs something else: an interpreter and its script
+  kOptions,  // one way to start the program: "--safe-mode"
+  kPlain,    // the program as such, at most with what the menu passes ("%U")
+};
+
+Fit FitOf(const QStringList& arguments) {
+  Fit fit = Fit::kPlain;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(u'-')) {
+      fit = Fit::kOptions;
+    } else if (!argument.startsWith(u'%')) {
+      return Fit::kNone;
+    }
+  }
+  return fit;
+}
+
+// Whether `command` starts `program`: the same name, and the same file once
+// links are followed. The file alone would not do: a launcher that many
+// programs share is linked under each one's name.
+bool Starts(const QString& command, const QFileInfo& program) {
+  if (QFileInfo(command).fileName() != program.fileName()) return false;
+  const QString found = QStandardPaths::findExecutable(command);
+  return !found.isEmpty() && QFileInfo(found).canonicalFilePath() == program.canonicalFilePath();
+}
+
+// The picture an entry's icon value names; null when there is none.
+QPixmap EntryPixmap(const QString& icon) {
+  if (QDir::isAbsolutePath(icon)) return QIcon(icon).pixmap(kIconSide, kIconSide);
+  const QPixmap pixmap = QIcon::fromTheme(icon).pixmap(kIconSide, kIconSide);
+  if (!pixmap.isNull()) return pixmap;
+  // Older entries give a theme icon's name with the image's file ending.
+  for (const char* ending : {".png", ".svg", ".xpm"}) {
+    if (icon.endsWith(QLatin1String(ending))) {
+      return QIcon::fromTheme(icon.chopped(4)).pixmap(kIconSide, kIconSide);
+    }
+  }
+  return pixmap;
+}
+
+// The icon of the menu entry that starts `program`, a plain start before one
+// with options; null when no entry gives a picture.
+QPixmap MenuPixmap(const QFileInfo& program) {
+  QPixmap with_options;
+  const QStringList files = MenuEntryFiles();
+  for (const QString& file : files) {
+    const std::optional<MenuEntry> entry = ReadMenuEntry(file);
+    if (!entry) continue;
+    QStringList words = CommandWords(entry->exec);
+    DropEnvironment(words);
+    if (words.isEmpty()) continue;
+    const QString command = words.takeFirst();
+    const Fit fit = FitOf(words);
+    if (fit == Fit::kNone || (fit == Fit::kOptions && !with_options.isNull())) continue;
+    if (!Starts(command, program)) continue;
+    const QPixmap pixmap = EntryPixmap(entry->icon);
+    if (pixmap.isNull()) continue;
+    if (fit == Fit::kPlain) return pixmap;
+    with_options = pixmap;
+  }
+  return with_options;
+}
+
+// The icon of a file as a PNG data address: for a program the one it has in
+// the application menu, else the one the desktop shows for the file; null
+// when there is none.
 QString ExeIconJson(const QString& path) {
   QFileInfo info(path);
   if (path.isEmpty() || !info.exists()) return kNull;
-  const QIcon icon = QFileIconProvider().icon(info);
-  const QPixmap pixmap = icon.pixmap(32, 32);
+  QPixmap pixmap;
+  if (info.isFile() && info.isExecutable()) pixmap = MenuPixmap(info);
+  if (pixmap.isNull()) pixmap = QFileIconProvider().icon(info).pixmap(kIconSide, kIconSide);
   if (pixmap.isNull()) return kNull;
   QByteArray png;
   QBuffer buffer(&png);
@@ -112,6 +336,8 @@
   call.answer.FromThread([]() -> Reply { return QString::fromStdString(ProbeAgent().ToJson()); });
 }
 
+// Answers at once, on the GUI thread: icons and pixmaps belong to it, and the
+// menu entries read for them are small local files.
 void GetExeIcon(const Call& call) {
   auto path = TextArg(call, "path");
   if (!path) return call.answer(MissingText(call, "path"));
